The four functions that create edit actions each repeat the same steps by hand: read the installed maker, test it, and call it if there is one. Reading it once is what keeps a concurrent removal from causing a call through null, yet that rule is explained in just one of the four, and a later change could easily break it in another. Please restructure this so that the rule is written once and all four kinds of action go through it. The public functions keep their signatures, and their results stay the same, including null when no maker is installed.

Today the makers live in four separate `std::atomic` variables, and each `Make…Action` function loads its own variable into a local, tests the local and calls through it. All four functions are correct. The weakness is that their correctness depends on a convention repeated four times, and the comment explaining it stands only in `MakeObjectListAction`. The other three contain the same local without saying why it matters.

The convention matters because a maker can be installed or removed while another thread requests an action. Suppose someone shortens `MakeFloorAction` by testing `floorMaker` and then calling through it directly. That reads the atomic twice, and if `SetFloorActionMaker(nullptr)` runs between the two reads, the test sees a valid pointer and the call goes through null. The atomic type does not prevent this, since each read is fine on its own. I want a shape in which a function that forwards a request never handles the raw pointer at all.

I therefore put the atomic inside a small class template, `ActionMakerSlot`, parameterised by the maker's function pointer type. It offers two operations: `Install` stores a maker, and `Make` loads the pointer once, tests that copy and calls it. The atomic is private, so code outside the class can neither load it twice nor skip the test. The comments about atomicity and the single load move to the class, where they cover every kind of action. Each public function then shrinks to one line that forwards its arguments to its slot.

A free function template taking a `const std::atomic<Maker>&` and the arguments would remove the repetition too, with slightly less code. It would leave the four atomics open to direct loads, though, so the rule would still be optional. A mutex around the test and the call is a worse fit, because it would be held while a maker from another library runs, and that maker could probably request another action or install something itself. Loading the pointer once is enough here, since the makers are plain function pointers with no state whose lifetime must be guarded.

Argument passing needs some care. Two makers take references, `TFloorMgr&` and `Joiner&`, and the slot must hand on the very same object. `Make` takes forwarding references and passes them with `std::forward`, so an lvalue manager stays an lvalue and no copy is made, while the `unsigned` and `bool` values are copied only when the maker is finally called. A pack taken by value would try to copy the manager. `std::forward` comes from `<utility>`, so I include that header directly.

Initialisation must stay as early as it is now. The atomics are constant-initialised with `nullptr`, and the slot keeps this, because its only member has a constant initialiser and its implicit default constructor is therefore constexpr. A maker installed during another file's static initialisation would not be overwritten later. `Install` uses the same default memory ordering as the present `store` calls, and `Make` the same as the present `load` calls.

Two examples show that callers get what they get today. With a dialog maker installed, `MakeDialogEditAction(32799, 153, object, true, true)` loads the maker and calls it with those five values in that order, both under the present lines and through `dialogEditMaker.Make`. After `SetFloorActionMaker(nullptr)`, `MakeFloorAction(commandId, manager)` loads null and returns an empty `std::unique_ptr<EditRecorder>` in both forms. The existing callers, such as the libraries that install `TFloorAction::Make` and `TJoinConstraintAction::Make`, need no change because the setters keep their signatures.

A test should pin down, for each of the four kinds, that the result is null without a maker, that an installed maker receives exactly the arguments given, and that removing it brings null back. For the floor and join makers it should also compare the address of the received object with the one passed in, which would catch an accidental copy. The concurrent case is hard to test reliably, and that is one more reason to make the single load a property of the class and not something each function must remember.

@@ -8,6 +8,7 @@
 #include "model/DocumentServices.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/EditRecorder.h"
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Atomic, so a maker can be installed or removed while another thread requests an action.
-std::atomic<ObjectListActionMaker> objectListMaker{nullptr};
-std::atomic<DialogEditActionMaker> dialogEditMaker{nullptr};
-std::atomic<FloorActionMaker> floorMaker{nullptr};
-std::atomic<JoinConstraintActionMaker> joinConstraintMaker{nullptr};
+// Holds the installed maker of one kind of edit action, null without one. Atomic, so a maker can
+// be installed or removed while another thread requests an action.
+template <class Maker>
+class ActionMakerSlot {
+public:
+    void Install(Maker maker) { maker_.store(maker); }
+
+    template <class... Args>
+    std::unique_ptr<EditRecorder> Make(Args&&... args) const {
+        // Loaded once into a local, so the pointer tested is the one called even if the maker is
+        // replaced in between.
+        const Maker maker = maker_.load();
+        return maker ? maker(std::forward<Args>(args)...) : nullptr;
+    }
+
+private:
+    std::atomic<Maker> maker_{nullptr};
+};
+
+ActionMakerSlot<ObjectListActionMaker> objectListMaker;
+ActionMakerSlot<DialogEditActionMaker> dialogEditMaker;
+ActionMakerSlot<FloorActionMaker> floorMaker;
+ActionMakerSlot<JoinConstraintActionMaker> joinConstraintMaker;
 }  // namespace
 
 SelectionManagerServices* FindSelectionManager(TWorld* world) {
@@ -40,30 +59,24 @@
     return dynamic_cast<SelectionManagerServices*>(world->GetObjectByTag(tags::kSelectionManager));
 }
 
-void SetObjectListActionMaker(ObjectListActionMaker maker) { objectListMaker.store(maker); }
-void SetDialogEditActionMaker(DialogEditActionMaker maker) { dialogEditMaker.store(maker); }
-void SetFloorActionMaker(FloorActionMaker maker) { floorMaker.store(maker); }
-void SetJoinConstraintActionMaker(JoinConstraintActionMaker maker) { joinConstraintMaker.store(maker); }
+void SetObjectListActionMaker(ObjectListActionMaker maker) { objectListMaker.Install(maker); }
+void SetDialogEditActionMaker(DialogEditActionMaker maker) { dialogEditMaker.Install(maker); }
+void SetFloorActionMaker(FloorActionMaker maker) { floorMaker.Install(maker); }
+void SetJoinConstraintActionMaker(JoinConstraintActionMaker maker) { joinConstraintMaker.Install(maker); }
 
 std::unique_ptr<EditRecorder> MakeObjectListAction(TWorld* world, bool modifies) {
-    // Loaded once into a local, so the pointer tested is the one called even if the maker is
-    // replaced in between.
-    const ObjectListActionMaker maker = objectListMaker.load();
-    return maker ? maker(world, modifies) : nullptr;
+    return objectListMaker.Make(world, modifies);
 }
 
 std::unique_ptr<EditRecorder> MakeDialogEditAction(unsigned commandId, unsigned dialogId, TWorldObject* target,
                                                    bool undoable, bool modifies) {
-    const DialogEditActionMaker maker = dialogEditMaker.load();
-    return maker ? maker(commandId, dialogId, target, undoable, modifies) : nullptr;
+    return dialogEditMaker.Make(commandId, dialogId, target, undoable, modifies);
 }
 
 std::unique_ptr<EditRecorder> MakeFloorAction(unsigned commandId, TFloorMgr& manager) {
-    const FloorActionMaker maker = floorMaker.load();
-    return maker ? maker(commandId, manager) : nullptr;
+    return floorMaker.Make(commandId, manager);
 }
 
 std::unique_ptr<EditRecorder> MakeJoinConstraintAction(unsigned commandId, TWorld* world, Joiner& joiner) {
-    const JoinConstraintActionMaker maker = joinConstraintMaker.load();
-    return maker ? maker(commandId, world, joiner) : nullptr;
+    return joinConstraintMaker.Make(commandId, world, joiner);
 }
